The service store can lose item writes without telling anyone. When SQLite refuses to start or to commit the transaction around saving or deleting folders and favourites, the failure is ignored: the method returns as if the change were stored, and the connection may stay inside an open transaction that later writes fall into. Such a failure should throw the store's usual exception with the database's own message, and a batch whose commit fails should be undone, leaving the connection ready for the next write. Batches that succeed should behave as they do now.

Both `upsertItems()` and `deleteItems()` call `db.transaction()`, run one prepared statement per element, and finish with `db.commit()`. The result of each `query.exec()` is checked, and a failure there rolls back and throws through `fail()`. The two calls that frame the batch get no such check. `QSqlDatabase::transaction()` and `QSqlDatabase::commit()` report failure only through a `bool` return value, and both methods throw that value away.

The commit matters most, because it decides whether anything is kept at all. Each statement can succeed and the commit can still fail, for example when the disk is full or an I/O error occurs while SQLite writes the pages out. The method then returns normally. `LibraryService` calls both methods on behalf of a request, so it probably goes on to answer the client that the change is stored.

A second effect follows from the first. Some commit failures make SQLite end the transaction itself, but others leave it open so that the commit can be retried. Nothing here retries, and nothing rolls back after `db.commit()`. The connection is shared by every method of the store, so the next `db.transaction()` is refused, because SQLite does not nest `BEGIN`. That refusal is ignored too, and the next batch runs inside the leftover transaction. If that batch then fails, its `db.rollback()` also discards work that belongs to the earlier call.

Take `upsertItems()` with one item whose `uuid` is `"a"` and whose `timeOfChange` is 5, where the insert succeeds and the commit is refused. Under the present code `db.commit()` returns `false`, the method returns, and the caller cannot distinguish this from success. Under the new code `Transaction::commit()` sees the `false` and throws an `Exception` whose text is "Service store: " followed by the driver's error text. While that exception leaves the method, the destructor of `Transaction` rolls back, so the item is not stored and the connection is free again.

Now take `deleteItems()` with the uuids `"a"` and `"b"` on a connection that is already inside a transaction. Today the refused `db.transaction()` goes unnoticed, both deletes join the transaction that is already open, and `db.commit()` commits whatever else was pending in it. With the check, the constructor of `Transaction` throws before the first delete runs. Its destructor does not run in that case, because the object was never fully constructed. That is the behaviour I want, since the open transaction is not its own to roll back.

The smallest repair would be an `if` around each of the four calls, with a `db.rollback()` after a failed commit. I prefer a small scope guard in the anonymous namespace. The two methods need exactly the same begin, commit and rollback rules, and the present code already repeats the rollback in both loops. With the guard, a failing statement only has to call `fail(query)`, and the rollback follows when the stack unwinds. It also covers an exception that comes from somewhere other than `query.exec()`, such as a failed allocation, which today would skip the rollback.

The order of error text and rollback needs care. `m_db.lastError()` belongs to the driver, and a rollback that itself fails may overwrite it. That can happen when SQLite has already ended the transaction after a serious error, because there is then nothing left to roll back. The guard is safe here because `fail()` builds the message and the `Exception` before unwinding starts, so the destructor runs after the text has been copied. For the same reason the destructor ignores the result of `rollback()`: the failure worth reporting is already on its way to the caller.

`fail()` takes a `QSqlQuery` today, whereas a failed begin or commit leaves its error on the database object. I add an overload that takes a `QSqlError` and let the query version forward to it, so the "Service store: %1" wording stays in one place and failing statements produce the same text as before. In both methods the `Transaction` is declared before the `QSqlQuery`, so on the way out the query is destroyed first and the rollback runs with that prepared statement already finalised.

Successful batches keep their results. An empty list still begins and commits a transaction with no statements in it, and the loops bind and execute as they do now. The one difference a caller can notice is an `Exception` where a lost write used to look like success. Both methods already throw that type when a statement fails, so the calling code should need no new kind of handling, though it is worth checking that a request which hits it gets an error answer.

A test should pin down the commit failure and the state it leaves behind. A deferred foreign key on an item table, with foreign keys enabled on the store's connection, is a practical way to provoke it: the insert succeeds, the commit is refused, and SQLite keeps the transaction open. The test should expect an `Exception`, then find none of the batch stored, and then see a valid batch succeed on the same store. A second case can open a transaction on the connection beforehand and expect `deleteItems()` to throw with the rows still present.

@@ -34,10 +34,51 @@
     return table == ServiceStore::ItemTable::Folders ? QStringLiteral("folders") : QStringLiteral("favorites");
 }
 
+[[noreturn]] void fail(const QSqlError &error)
+{
+    throw Exception(QStringLiteral("Service store: %1").arg(error.text()));
+}
+
 [[noreturn]] void fail(const QSqlQuery &query)
 {
-    throw Exception(QStringLiteral("Service store: %1").arg(query.lastError().text()));
-}
+    fail(query.lastError());
+}
+
+// Holds a transaction open from its construction to commit(). Leaving the scope without a
+// successful commit rolls back, or the shared connection would be left inside an open transaction.
+// fail() copies the error text before the stack unwinds, so the rollback cannot replace it.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        // A throw here skips the destructor: a transaction that was already open is not rolled back.
+        if (!m_db.transaction())
+            fail(m_db.lastError());
+    }
+
+    ~Transaction()
+    {
+        // The result is ignored: after some errors SQLite has already ended the transaction.
+        if (!m_committed)
+            m_db.rollback();
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            fail(m_db.lastError());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
 
 // An absent time is bound as a typed null and lands as SQL NULL, which optionalFrom() reads back
 // as absent, so a time of 0 stays distinct from no time.
@@ -213,7 +254,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName);
     // A failure undoes the items written before it. Stored times of change are not compared, so an
     // older item overwrites a newer one, and of two items with one uuid the later wins.
-    db.transaction();
+    Transaction transaction(db);
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (account_id, uuid, time_of_change, data) "
                                  "VALUES (:account, :uuid, :time, :data)")
@@ -223,29 +264,23 @@
         query.bindValue(":uuid", item.uuid);
         query.bindValue(":time", item.timeOfChange);
         query.bindValue(":data", item.data);
-        if (!query.exec()) {
-            // Rolled back before fail() throws, or the shared connection would be left inside an
-            // open transaction. The query keeps its own error text through the rollback.
-            db.rollback();
+        if (!query.exec())
             fail(query);
-        }
-    }
-    db.commit();
+    }
+    transaction.commit();
 }
 
 void ServiceStore::deleteItems(int accountId, ItemTable table, const QStringList &uuids)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName);
-    db.transaction();
+    Transaction transaction(db);
     QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM %1 WHERE account_id = :account AND uuid = :uuid").arg(tableName(table)));
     for (const QString &uuid : uuids) {
         query.bindValue(":account", accountId);
         query.bindValue(":uuid", uuid);
-        if (!query.exec()) {
-            db.rollback();
+        if (!query.exec())
             fail(query);
-        }
-    }
-    db.commit();
-}
+    }
+    transaction.commit();
+}
